CountMinutiae thins the binarised print by walking the whole image in every sub-iteration, although only ridge pixels can be peeled and their number shrinks with each pass. The crossing-number scan that follows walks the whole image again to find the few skeleton pixels. The eight-neighbour ring and its transition count are also written out twice, in two different forms. Please make the thinning and crossing-number work depend on the ridge pixels still present, and define the ring and its transition count in one place. The returned count must stay the same for every input.

CountMinutiae binarises the blurred image into `bin`, thins that with Zhang-Suen, and then classifies the remaining pixels by crossing number. The thinning loop runs two sub-iterations per pass and repeats until a full pass removes nothing. Each sub-iteration has a double loop over the interior of the image, and its first test is `if (!p(x, y)) continue;`. Most of the visits therefore end at a pixel that is background and can never become ridge again.

That waste grows as the thinning proceeds. Pixels only go from 1 to 0, so every pass has fewer candidates than the one before it or the same number, yet the scan length never changes. The last pass, which exists only to confirm that nothing is left to remove, costs as much walking as the first. The crossing-number loop then makes the same walk once more, and by then the ridges are reduced to thin lines.

The second awkwardness is duplication. The array of eight neighbours, clockwise from the pixel above, is spelled out in the thinning loop and again in the crossing-number loop. The two loops also measure the same thing differently. Thinning counts 0-to-1 transitions in `a`, while the later loop sums the absolute differences between successive neighbours and halves the sum. On a closed ring of zeros and ones there are as many rises as falls, so the halved sum is exactly the number of rises. Anyone who changes one ring has to remember the other, and has to work out that the two counts agree.

I want to carry a list of ridge pixels through the function. Binarising already visits every interior pixel once, so it can set the pixel in `bin` and push its index into `ridge` at the same moment. Each sub-iteration then goes through `ridge` only and sorts each index into `remove` or `keep`. After the scan, `ridge` takes over the contents of `keep`, so the next sub-iteration starts from the survivors. When the loop ends, `ridge` is the skeleton, and the crossing-number loop can use it directly.

The snapshot rule is what must not break. Zhang-Suen needs every test in a sub-iteration to see the same image, and the present code guarantees this by collecting deletions and clearing them in `bin` after the scan. I keep that order: the loop over `ridge` reads `bin` but does not write it, and the existing loop over `remove` still does the clearing. Swapping `ridge` with `keep` before the clearing is harmless, because the clearing uses only `remove`.

For the neighbours I introduce a small `Ring` struct that takes `bin`, the row stride and a pixel index. It holds the eight values in the present order, the number of set neighbours and the number of 0-to-1 transitions. The thinning test needs the values and both numbers, and the crossing-number test needs only the transitions. Working from an index rather than from `x` and `y` suits the list, since the pixel above is `i - w` and the pixel below is `i + w`.

Those offsets are safe only for pixels away from the image border, where all eight neighbours exist and `i - w - 1` cannot wrap around. Binarising starts at 1 and stops one pixel short of the far edge in both directions, so no border index can enter `ridge`. The struct states this as a requirement in its comment. An image narrower or lower than three pixels has no interior at all, so `ridge` stays empty. The loops over it then do nothing, and the modulo and division by `w` are not reached.

The deletion test itself keeps its meaning. Today a pixel survives if it has fewer than 2 or more than 6 ridge neighbours, if its transition count is not 1, or if one of the two triples for the current step is fully set. The new form states the opposite: the pixel is peeled when the neighbour count is between 2 and 6, the transition count is 1 and neither triple is fully set. The indices in the triples are the same for step 0 and for step 1. I prefer the positive form because every index now has to end up in one of two lists, and a `continue` that forgot to store a survivor would silently lose it.

A 2x2 block of ridge pixels at (5, 5), (6, 5), (5, 6) and (6, 6) in an otherwise empty 20x12 image shows the difference. Every one of the four has 3 set neighbours and one transition, and none has a full triple for step 0, so all four are peeled in the first sub-iteration. That pass changed something, so a second pass follows. Today that makes four scans of 18 by 10 interior pixels, or 720 visits. With the list, the first sub-iteration tests 4 pixels and the other three find `ridge` empty. Both versions leave the same empty `bin`.

A horizontal line one pixel thick from (3, 5) to (7, 5) in the same image covers the case where nothing goes. The left end has one set neighbour, so it survives, and the middle pixels have 2 set neighbours but two transitions, so they survive too. One pass is enough, which costs 360 visits today and 10 tests with the list. At the left end only `n[2]` is set. The present sum of differences is 2, which halves to 1, and the new transition count is 1 directly, so it is an ending either way. For a bifurcation with `n[0]`, `n[2]` and `n[4]` set, the sum is 6 and halves to 3, and there are also three rises, one of them from `n[7]` back to `n[0]`.

The crossing-number loop recovers `x` and `y` from the index, because the mask margin test and the stored points need coordinates. It no longer has to ask whether the pixel is set, since everything left in `ridge` is. The margin test and its limit of 441 stay as they are. Sorting into `keep` preserves order, so `ridge` remains row-major and `found` is filled in the same sequence as today.

I considered going further and retesting only pixels whose neighbours changed in the previous sub-iteration. That would avoid testing settled skeleton pixels again, but it needs extra bookkeeping to avoid queueing a pixel twice, and the two steps use different conditions, so a pixel that is stable in one still has to be tested in the other. The plain list already removes the background visits, and its correctness is easy to see. The price is one `size_t` per ridge pixel plus the temporary `keep`, which is modest for a measurement routine used in tests.

The signature does not change, so callers need no adjustment. The print tests I know of use StructureTensor, Foreground, BlockPeriod, OrientationDiff and Median, and none of these is touched. Where CountMinutiae itself is called still has to be checked, but since the result is equal for every input, any bound on the count should hold as before.

A test should pin the count on a few synthetic images whose answer can be derived by hand. Good candidates are a blank image, which must give 0, and a dark bar that ends well inside a full mask. An image of two pixels by two is worth including as well, because it has no interior. The strongest check is a comparison of the counts before and after on a rendered print, since that exercises many passes and both kinds of minutiae together.

@@ -45,6 +45,22 @@
             *count = (x1 - x0) * (y1 - y0);
         return s[size_t(y1) * (w + 1) + x1] - s[size_t(y0) * (w + 1) + x1] -
                s[size_t(y1) * (w + 1) + x0] + s[size_t(y0) * (w + 1) + x0];
+    }
+};
+
+// Neighbours of pixel i in a 0/1 image of width w, clockwise from the pixel above with y growing
+// downward: n[0] above, n[2] right, n[4] below, n[6] left. Pixel i must not lie on the border.
+struct Ring {
+    int n[8];
+    int ridges = 0;     // set neighbours
+    int crossings = 0;  // 0-to-1 transitions round the ring
+    Ring(const std::vector<uint8_t>& bin, int w, size_t i)
+        : n{bin[i - w], bin[i - w + 1], bin[i + 1], bin[i + w + 1],
+            bin[i + w], bin[i + w - 1], bin[i - 1], bin[i - w - 1]} {
+        for (int k = 0; k < 8; ++k) {
+            ridges += n[k];
+            crossings += !n[k] && n[(k + 1) % 8];
+        }
     }
 };
 
@@ -229,6 +245,8 @@
     const Image img = Smooth(Smooth(src));
     const Integral s(w, h, [&](int x, int y) { return double(img.at(x, y)); });
     std::vector<uint8_t> bin(size_t(w) * h, 0);
+    // Indices of the set pixels of bin in row-major order, kept up to date by the thinning.
+    std::vector<size_t> ridge;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             int n = 0;
@@ -236,42 +254,34 @@
             // A pixel counts as ridge if it is in the mask and darker than its 15x15 local mean.
             // The one-pixel border stays 0, which the neighbour reads below rely on. mask must
             // hold w * h entries.
-            bin[size_t(y) * w + x] = mask[size_t(y) * w + x] && img.at(x, y) < local;
+            const size_t i = size_t(y) * w + x;
+            if (mask[i] && img.at(x, y) < local) {
+                bin[i] = 1;
+                ridge.push_back(i);
+            }
         }
     // Zhang-Suen thinning.
-    auto p = [&](int x, int y) { return int(bin[size_t(y) * w + x]); };
     // Repeats both sub-iterations until a full pass removes nothing. Deletions are collected and
     // applied after each scan, so every test within a sub-iteration sees the same snapshot.
     for (bool changed = true; changed;) {
         changed = false;
         for (int step = 0; step < 2; ++step) {
-            std::vector<size_t> remove;
-            for (int y = 1; y + 1 < h; ++y)
-                for (int x = 1; x + 1 < w; ++x) {
-                    if (!p(x, y))
-                        continue;
-                    // Neighbours run clockwise from the pixel above, with y growing downward: n[0]
-                    // above, n[2] right, n[4] below, n[6] left.
-                    const int n[8] = {p(x, y - 1), p(x + 1, y - 1), p(x + 1, y), p(x + 1, y + 1),
-                                      p(x, y + 1), p(x - 1, y + 1), p(x - 1, y), p(x - 1, y - 1)};
-                    // b counts ridge neighbours and a counts 0-to-1 transitions round the ring.
-                    // Requiring 2..6 neighbours and exactly one transition protects line ends and
-                    // connections.
-                    int b = 0, a = 0;
-                    for (int i = 0; i < 8; ++i) {
-                        b += n[i];
-                        a += !n[i] && n[(i + 1) % 8];
-                    }
-                    if (b < 2 || b > 6 || a != 1)
-                        continue;
-                    // The two sub-iterations use mirrored conditions so that opposite sides of a
-                    // ridge are peeled in turn.
-                    if (step == 0 && ((n[0] && n[2] && n[4]) || (n[2] && n[4] && n[6])))
-                        continue;
-                    if (step == 1 && ((n[0] && n[2] && n[6]) || (n[0] && n[4] && n[6])))
-                        continue;
-                    remove.push_back(size_t(y) * w + x);
-                }
+            std::vector<size_t> keep, remove;
+            for (size_t i : ridge) {
+                const Ring r(bin, w, i);
+                const auto& n = r.n;
+                // Requiring 2..6 ridge neighbours and exactly one transition protects line ends
+                // and connections.
+                bool peel = r.ridges >= 2 && r.ridges <= 6 && r.crossings == 1;
+                // The two sub-iterations use mirrored conditions so that opposite sides of a
+                // ridge are peeled in turn.
+                if (step == 0)
+                    peel = peel && !(n[0] && n[2] && n[4]) && !(n[2] && n[4] && n[6]);
+                else
+                    peel = peel && !(n[0] && n[2] && n[6]) && !(n[0] && n[4] && n[6]);
+                (peel ? remove : keep).push_back(i);
+            }
+            ridge.swap(keep);
             for (size_t i : remove)
                 bin[i] = 0;
             changed = changed || !remove.empty();
@@ -283,23 +293,17 @@
         int x, y;
     };
     std::vector<Pt> found;
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-            // A candidate needs all 21x21 = 441 mask pixels around it set. Near the image edge Box
-            // clips and falls short of 441, so those points are skipped too.
-            if (!p(x, y) || m.Box(x, y, 10) < 21.0 * 21.0)
-                continue;
-            const int n[8] = {p(x, y - 1), p(x + 1, y - 1), p(x + 1, y), p(x + 1, y + 1),
-                              p(x, y + 1), p(x - 1, y + 1), p(x - 1, y), p(x - 1, y - 1)};
-            int cn = 0;
-            for (int i = 0; i < 8; ++i)
-                cn += std::abs(n[i] - n[(i + 1) % 8]);
-            // Each transition is counted twice round the ring, so halving gives the crossing
-            // number: 1 for a ridge ending, 3 for a bifurcation.
-            cn /= 2;
-            if (cn == 1 || cn == 3)
-                found.push_back({x, y});
-        }
+    for (size_t i : ridge) {
+        const int x = int(i % w), y = int(i / w);
+        // A candidate needs all 21x21 = 441 mask pixels around it set. Near the image edge Box
+        // clips and falls short of 441, so those points are skipped too.
+        if (m.Box(x, y, 10) < 21.0 * 21.0)
+            continue;
+        // The crossing number is 1 for a ridge ending and 3 for a bifurcation.
+        const int cn = Ring(bin, w, i).crossings;
+        if (cn == 1 || cn == 3)
+            found.push_back({x, y});
+    }
     // Minutiae closer than 8 px to another are spurs, bridges or holes.
     int count = 0;
     for (size_t i = 0; i < found.size(); ++i) {
